The conversion and scaling code repeats the same pixel-access bookkeeping in four passes: lock two surfaces, check both pointers, step rows by each pitch, unlock whichever lock succeeded, then test for failure again. The copies already differ in lock and unlock order and in variable names, so a mistake in one, such as a lock left held on a failure path, is easy to make and hard to spot. Please have that bookkeeping live in one place, so that each pass states just its pixel work. Converted and scaled pixels, return values and failure behaviour must stay as they are.

Four passes in this code read pixels from one surface and write them to another: the per-pixel loop in `quantiseDirect()`, the table lookup in `remapIndexed()`, and the column and row passes of `scale()`. Each one locks both surfaces, casts the two results, checks that neither is null, runs its loop, unlocks each surface that was really locked, and then tests the pointers again to decide whether to delete the temporary and return 0. The part that differs between them is the loop body.

The copies have drifted in ways that carry no meaning. `quantiseDirect()` locks `result` first and the source second, while `remapIndexed()` and `scale()` lock the source first. The unlock order in `quantiseDirect()` is also the reverse of the order in the other three passes. The row pass of `scale()` calls its pointers `rows_from` and `rows_to`, because `from` and `to` are already taken in the same function. A reader has to compare the copies to find out that none of this matters.

The rule that is easiest to break is the partial failure. One lock can succeed while the other fails, so each unlock needs its own test, and a single combined test around both would leave a lock held. Today a comment in `quantiseDirect()` explains that, and the other three passes rely on the same rule without saying so. That rule should be written once, next to the code that follows it.

Row addressing is the second repeated piece. Most of these passes compute `static_cast<long long>(y) * pitch()` by hand for the source and again for the destination, and `sample_columns` takes two separate pitch parameters for the same purpose. The widening cast matters for large surfaces, because the product of two `int` values could overflow, and nothing but habit keeps it in place at each use. A pixel pointer and its pitch belong together, so I want them to travel as one value.

I therefore introduce a small file-local struct, `PixelRows`, which holds a base pointer and a pitch and has a `row()` member taking a `long long`. Next to it goes a function template, `with_both_locked()`, which locks a source and a target, calls the given work with two `PixelRows` values if both locks succeeded, releases each lock on its own test, and returns whether the work ran. Both sit in the unnamed namespace and use just the public `lock()`, `unlock()` and `pitch()` of the surface class, so the class declaration needs no new member.

A scoped guard object is the obvious alternative, and I decide against it. These functions delete the temporary on failure, and on success they probably go on to release the surface they have just read, so both locks must be gone before that point. A guard would need an extra block around each loop and a flag carried out of that block to report failure. With a callable, the locks end when the call returns, and the returned `bool` is that flag.

I also consider letting the shared function run the row loop itself. That suits the two 8-bit conversions, where source row and target row have the same number, but the row pass of `scale()` picks its source row from a fixed-point counter. The shared function would then need a step parameter that two of its users always set to one whole row. Leaving the loops with their owners keeps the shared part about locking and addressing, and each loop still reads from top to bottom.

The lock order does change in `quantiseDirect()`: the source is now locked before `result`, and `result` is unlocked first. The two are separate surface objects, and neither lock depends on the other, so the order has no effect on the pixels or on the return value. The pitch is read straight after the lock, once per pass instead of once per row. It is also read when a lock has failed, but in that case the value goes unused, because the work is not called.

Take the failure case with concrete values. Suppose that in `remapIndexed()` the source lock gives a valid pointer and the lock on `result` gives null. The present code skips the loop, skips `result->unlock()`, calls `unlock()` on the source, then deletes `result` and returns 0. Under the new code `locked` is false, so the work is not called. `target.unlock()` is skipped, `source.unlock()` runs, and the function returns false, which leads to the same delete and the same 0.

For the arithmetic, take the row pass of `scale()` from 100 rows to 50, where `row_step` is 2048, and assume a pitch of 12 for `columns`. At `y` equal to 3 the counter `t` is 6144, and `t >> 10` is 6. The present expression adds 6 times 12, which is 72 bytes, to `rows_from`. The new call is `from.row(6)`, which adds the same 72 bytes to `base`. The destination offset is still 3 times the pitch of `result`.

`source_bytes` in `quantiseDirect()` needs some care. Its comment says that it is asked for again because the earlier widening may have turned 3 bytes into 4, so it must still be read after that step. I keep it directly before the locked section with its comment intact. It describes the pixel format and does not depend on whether the surface is locked, so reading it just before the locks gives the same number as reading it just after them.

There is one small loss in type safety. `PixelRows` holds a plain `uint8_t*` for both sides, so the source base is no longer `const`. A template over the byte type would restore that, but it would make each lambda signature longer for little gain. Instead, the loops in `quantiseDirect()`, `remapIndexed()` and `sample_columns` keep declaring `src` as `const uint8_t*`, and the row pass hands its source row straight to `std::memcpy`, which takes it as a pointer to const.

Inside `scale()`, the names `from` and `to` now exist only as lambda parameters, so the second pass can use them as well. `sample_columns` loses its two pitch parameters and receives the two `PixelRows` values, which shortens its three calls. The intermediate `columns` surface is still deleted straight after the row pass and before the failure test, so both exits keep their present clean-up.

Callers should see no difference. The fuzz driver and the tests call `convert()` and `scale()` through unchanged signatures and act on their integer results. Tests should pin down exact output for surfaces whose pitch is larger than the row's pixel bytes, for example an 8-bit surface 5 pixels wide, because a mix-up between the two pitches would show there first. It is also worth checking that `lockCount` is back at its earlier value on a surface after a conversion or a resize, since balanced locking is the property that now depends on a single function.

@@ -51,15 +51,41 @@
     }
 }
 
+// The pixels of one locked surface. Rows are stepped by the surface's own pitch, since two
+// surfaces of the same width can be padded differently.
+struct PixelRows {
+    uint8_t* base;
+    int pitch;
+
+    uint8_t* row(long long y) const { return base + y * pitch; }
+};
+
+// Locks both surfaces and calls work(from, to) with their PixelRows if both locks succeeded. No
+// lock is held after the return, so either surface may then be freed. False means that work was
+// not called.
+template <typename Work>
+bool with_both_locked(_kynSurface& source, _kynSurface& target, Work work)
+{
+    const PixelRows from = {static_cast<uint8_t*>(source.lock()), source.pitch()};
+    const PixelRows to = {static_cast<uint8_t*>(target.lock()), target.pitch()};
+    const bool locked = from.base && to.base;
+    if (locked)
+        work(from, to);
+    // Each lock is released on its own test, since one may have succeeded where the other failed.
+    if (to.base)
+        target.unlock();
+    if (from.base)
+        source.unlock();
+    return locked;
+}
+
 // Nearest-neighbour columns: `step` is the 22.10 fixed-point source increment.
 template <int Bytes>
-void sample_columns(const uint8_t* from, int from_pitch, uint8_t* to, int to_pitch, int width,
-                    int rows, long long step)
-{
-    // Rows are stepped by each surface's own pitch, since the two can be padded differently.
+void sample_columns(PixelRows from, PixelRows to, int width, int rows, long long step)
+{
     for (int y = 0; y < rows; ++y) {
-        const uint8_t* src = from + static_cast<long long>(y) * from_pitch;
-        uint8_t* dst = to + static_cast<long long>(y) * to_pitch;
+        const uint8_t* src = from.row(y);
+        uint8_t* dst = to.row(y);
         long long u = 0;
         for (int x = 0; x < width; ++x) {
             // The upper bits of u are the source column. Going from 4 to 8 columns gives step 512
@@ -149,28 +175,21 @@
     }
     result->setPalette(target_palette(targetId));
 
-    uint8_t* to = static_cast<uint8_t*>(result->lock());
-    const uint8_t* from = static_cast<const uint8_t*>(lock());
     // Asked for again because the widening above may have turned 3 bytes into 4, which leaves the
     // earlier count out of date.
     const int source_bytes = bytesPerPixel();
-    if (to && from) {
+    const bool mapped = with_both_locked(*this, *result, [&](PixelRows from, PixelRows to) {
         for (int y = 0; y < height(); ++y) {
-            const uint8_t* src = from + static_cast<long long>(y) * pitch();
-            uint8_t* dst = to + static_cast<long long>(y) * result->pitch();
+            const uint8_t* src = from.row(y);
+            uint8_t* dst = to.row(y);
             for (int x = 0; x < width(); ++x) {
                 uint8_t r, g, b;
                 getRGB(read_pixel(src + x * source_bytes, source_bytes), &r, &g, &b);
                 dst[x] = quantised(targetId, r, g, b);
             }
         }
-    }
-    // Each lock is released on its own test, since one may have succeeded where the other failed.
-    if (from)
-        unlock();
-    if (to)
-        result->unlock();
-    if (!to || !from) {
+    });
+    if (!mapped) {
         delete result;
         return 0;
     }
@@ -202,22 +221,16 @@
         table[i] = quantised(targetId, (c >> 16) & 255, (c >> 8) & 255, c & 255);
     }
 
-    const uint8_t* from = static_cast<const uint8_t*>(lock());
-    uint8_t* to = static_cast<uint8_t*>(result->lock());
-    if (to && from) {
+    const bool mapped = with_both_locked(*this, *result, [&](PixelRows from, PixelRows to) {
         for (int y = 0; y < height(); ++y) {
-            const uint8_t* src = from + static_cast<long long>(y) * pitch();
-            uint8_t* dst = to + static_cast<long long>(y) * result->pitch();
+            const uint8_t* src = from.row(y);
+            uint8_t* dst = to.row(y);
             for (int x = 0; x < width(); ++x)
                 dst[x] = table[src[x]];
         }
-    }
-    if (to)
-        result->unlock();
-    if (from)
-        unlock();
+    });
     // On failure only the temporary is dropped; the source keeps its indices and palette.
-    if (!to || !from) {
+    if (!mapped) {
         delete result;
         return 0;
     }
@@ -296,21 +309,15 @@
     }
     // Truncated toward zero, as the 22.10 increment is defined.
     const long long column_step = static_cast<long long>(old_width * 1024.0 / newWidth);
-    const uint8_t* from = static_cast<const uint8_t*>(lock());
-    uint8_t* to = static_cast<uint8_t*>(columns->lock());
-    if (from && to) {
+    const bool sampled = with_both_locked(*this, *columns, [&](PixelRows from, PixelRows to) {
         if (bytes == 1)
-            sample_columns<1>(from, pitch(), to, columns->pitch(), newWidth, old_height, column_step);
+            sample_columns<1>(from, to, newWidth, old_height, column_step);
         else if (bytes == 2)
-            sample_columns<2>(from, pitch(), to, columns->pitch(), newWidth, old_height, column_step);
+            sample_columns<2>(from, to, newWidth, old_height, column_step);
         else
-            sample_columns<4>(from, pitch(), to, columns->pitch(), newWidth, old_height, column_step);
-    }
-    if (to)
-        columns->unlock();
-    if (from)
-        unlock();
-    if (!from || !to) {
+            sample_columns<4>(from, to, newWidth, old_height, column_step);
+    });
+    if (!sampled) {
         delete columns;
         return 0;
     }
@@ -328,27 +335,20 @@
     // Same fixed-point scheme as the columns: 100 rows to 50 gives step 2048, which picks rows 0,
     // 2, 4 and so on.
     const long long row_step = static_cast<long long>(old_height * 1024.0 / newHeight);
-    const uint8_t* rows_from = static_cast<const uint8_t*>(columns->lock());
-    uint8_t* rows_to = static_cast<uint8_t*>(result->lock());
-    if (rows_from && rows_to) {
+    const bool filled = with_both_locked(*columns, *result, [&](PixelRows from, PixelRows to) {
         long long t = 0;
         const size_t row_bytes = static_cast<size_t>(newWidth) * bytes;
         for (int y = 0; y < newHeight; ++y) {
             // The first pass already made rows of the final width, so whole rows can be copied.
             // Only the pixel bytes are copied, while the pitch moves between rows.
-            std::memcpy(rows_to + static_cast<long long>(y) * result->pitch(),
-                        rows_from + (t >> 10) * columns->pitch(), row_bytes);
+            std::memcpy(to.row(y), from.row(t >> 10), row_bytes);
             t += row_step;
         }
-    }
-    if (rows_to)
-        result->unlock();
-    if (rows_from)
-        columns->unlock();
+    });
     // Not needed past this point on either path, so the exits below have only the result to
     // delete.
     delete columns;
-    if (!rows_from || !rows_to) {
+    if (!filled) {
         delete result;
         return 0;
     }
